Type-ahead in TListBox::KeyPress ends in two separate branches, one for an emptied prefix and one for a match, and each selects an item and reports the click itself. The prefix search is tangled into the second. Separate finding the item from selecting it, so that the selection and its click are written once and cannot drift apart. The behaviour for users must stay exactly as it is.

Once KeyPress has updated filter_, it has one question left: which item should now be selected. The present code answers it in two branches. If filter_ is empty, it calls SetItemIndex(0), then Click(), and returns. Otherwise it loops over Items(), and at the first item that starts with filter_ it calls SetItemIndex(i), then Click(), and returns. The pairing matters because SetItemIndex fires no event, so a branch that forgot Click() would move the selection silently. The comment that explains this sits only in the second branch, although the first depends on it just as much.

I want the search to be a function that returns an index, with KeyPress acting on the result in one place. FirstWithPrefix takes the strings and the prefix, and returns the first matching index or -1. It touches no private state of the list box, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. A lambda inside KeyPress that wraps SetItemIndex and Click would also remove the repetition, but the loop would still be mixed with the event handling, and that mixture is what makes the ending hard to read.

The delicate case is the empty prefix. An empty prefix matches any text, so it is tempting to drop the special case and let the loop find item 0. That would change what happens in an empty list: the loop would find nothing and Click() would not run, whereas today Backspace on an emptied prefix calls SetItemIndex(0) and Click() without looking at the count. FirstWithPrefix therefore returns 0 for an empty prefix before it reads Count(), and its comment says that this holds for an empty list too. A result of -1 makes KeyPress return with the selection untouched and no click, just as running off the end of the loop does now.

Take the items "Apple", "Bear" and "beetle". With filter_ equal to "be", the present loop stops at i = 1, selects "Bear" and clicks. Under the new code FirstWithPrefix returns 1, and the same two calls follow. If Backspace leaves filter_ empty, the present code selects 0 in its own branch, while the new code gets 0 from the function and goes through the shared calls. With filter_ equal to "bx", neither version selects or clicks anything.

A test should pin down the click as well as the index. A match on the item that is already selected must still call Click(), since SetItemIndex does nothing in that case. A prefix without a match must leave both the selection and the click count alone. Backspace that empties the prefix must select item 0 and click once, and in an empty list it must still click. The last case is the one that a later simplification of the search would most easily break.

@@ -30,6 +30,16 @@
 constexpr IntRange kItemHeightRange{1, sys::kMaxItemHeight};
 // -1 selects nothing; an index past the last item is one the list refuses when it is applied.
 constexpr IntRange kItemIndexRange{-1, INT_MAX};
+
+// The index of the first item that starts with `prefix`, ignoring case, or -1 without a match. An
+// empty prefix gives 0 whatever the list holds, even when it holds nothing.
+int FirstWithPrefix(const TStrings& items, const std::u32string& prefix) {
+  if (prefix.empty()) return 0;
+  const int n = items.Count();
+  for (int i = 0; i < n; ++i)
+    if (sys::StartsWithNoCase(sys::DecodeUtf8(items.Get(i)), prefix)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -390,23 +400,13 @@
   } else if (!filter_.empty()) {
     filter_.pop_back();
   }
-  // Only Backspace leads here, by removing the last character or finding none; the selection then
-  // returns to the first item.
-  if (filter_.empty()) {
-    SetItemIndex(0);
-    Click();
-    return;
-  }
-  // The search runs from the top each time, and the first item with the prefix wins, ignoring
-  // case. Without a match the selection stays, but the character remains in the prefix until
-  // Backspace or a pause removes it.
-  const int n = Items()->Count();
-  for (int i = 0; i < n; ++i)
-    if (sys::StartsWithNoCase(sys::DecodeUtf8(Items()->Get(i)), filter_)) {
-      SetItemIndex(i);
-      // SetItemIndex fires no event, so the click is reported here, even when the item found was
-      // already selected.
-      Click();
-      return;
-    }
-}
+  // The search runs from the top each time. Only Backspace can leave the prefix empty, and the
+  // selection then returns to the first item. Without a match the selection stays, but the
+  // character remains in the prefix until Backspace or a pause removes it.
+  const int found = FirstWithPrefix(*Items(), filter_);
+  if (found < 0) return;
+  SetItemIndex(found);
+  // SetItemIndex fires no event, so the click is reported here, even when the item found was
+  // already selected.
+  Click();
+}
